The tests for host look-ups on their own thread prove less than they claim. The test for a given-up look-up is named for ownership, yet it would also pass if the thread merely borrowed the resolver. The test of a completed look-up covers just an IPv4 success, read once. Please have the tests confirm that a running look-up keeps itself and the resolver alive after its caller lets go, and that both are freed afterwards. Also cover an IPv6 answer, a retry error, an unknown host and a repeated read. Otherwise these faults would go unnoticed.

GivenUpLookupOwnsWhatItUses exists to show that a caller may drop its HostLookup while the look-up is still running. It holds the resolver, starts a look-up for gone.test, waits until the look-up is inside the resolver and lets the handle go out of scope. Then it releases the resolver and polls until resolver.use_count() is 1. That final condition is the only one concerned with ownership, and it covers only the end of the story.

The trouble is that a count of 1 has two explanations. Either the thread owned a reference and has dropped it, or it never owned one. Suppose the thread worked through a plain pointer to the resolver. The test's own shared_ptr keeps the FakeResolver alive, so WaitForHeld still succeeds, the count is 1 throughout, and the poll returns true at its first attempt. The test passes for exactly the mistake that its name rules out.

The moment that separates the two explanations is after the inner scope closes and before Release. The look-up is still held there and the caller's handle is gone, so any extra reference must belong to the look-up. With a borrowing thread, use_count() is 1 at that point, and an expectation of more than 1 fails. With an owning thread it is at least 2 there and falls to 1 after Release, so the existing poll then means what it says. I ask for more than 1 and not for exactly 2, because the number of copies held along the way is an implementation matter.

The resolver is only half of what the thread uses. The HostLookup documentation says that the thread holds both the resolver and the object itself, and the present test never looks at the object. I observe it with a weak_ptr, since a second shared_ptr would keep it alive and defeat the purpose. The weak_ptr must not have expired while the look-up is held, and it must expire some time after Release. A thread that kept only a raw pointer to the object would fail the first of these checks, and a reference cycle that leaked the object would fail the second.

The second check has to be polled for the same reason as the resolver's count: the thread drops its references at no fixed time after Release. Eventually already does that, with its limit of 5 s, so I use it again. The check before Release needs no polling, because the look-up cannot finish while the resolver is held. The result is therefore the same however the threads are scheduled.

The other weak spot is the answer itself. LookupOnItsOwnThread ends with error 0, kLoopback and v6 false, all for peer.test. A HostLookup that always reported 0, or that carried only an IPv4 address across to its caller, would satisfy those lines. Callers depend on telling kLookupTryAgain from kLookupNotFound, so the thread has to pass the resolver's code on unchanged. I therefore want a small table of look-ups run through HostLookup against a FakeResolver.

The table has four rows. For six.test the expected answer is 0 with fd00::7, which fails if the address is narrowed to IPv4. For flaky.test it is kLookupTryAgain, which is -2, and for none.test it is kLookupNotFound, which is -1, so an implementation that merged the failures would be caught. The row for four.test keeps the ordinary case beside them. HostLookup probably asks the resolver through HostIp, since its result is an IpAddress, and the IPv6 row relies on that.

Reading an answer takes a few steps that are the same for each row, so they go into one helper, CheckAnswer. It waits for Done and then reads the result twice. Done is documented as manual reset, so the wait must leave it set, and a second Result must give the same answer as the first. The existing test reads its result once, so a Result that handed over its answer only one time would go unnoticed. I also call the helper at the end of LookupOnItsOwnThread, where the look-up has already been waited for and read, and I leave that test's own expectations in place.

The helper starts its error variable at 1, which no row expects, so a Result that returned true without writing the error would fail. The address starts as a default IpAddress, whose text is 0.0.0.0. For the two failing rows the address check therefore shows only that no other address was put there, not that zero was written. I accept that limit, because the documentation does not promise that a failed look-up overwrites the address.

A failed ASSERT inside the helper returns from the helper alone, so the remaining rows still run, and the host name in each message tells which row went wrong. The new table does not hold the resolver, so nothing has to be released on a failure there. No production code needs to change: every new expectation follows from what HostLookup and FakeResolver document. The memory header, which the file includes already, provides weak_ptr.

@@ -46,6 +46,23 @@
         uint16_t port = 1;
         EXPECT_EQ(resolver.ServicePort(c.name, c.protocol, port), c.error) << c.name << "/" << c.protocol;
         EXPECT_EQ(port, c.port) << c.name << "/" << c.protocol;
+    }
+}
+
+// Waits for the answer of a look-up on its own thread and checks it.
+void CheckAnswer(sys::HostLookup& lookup, int error, const char* text)
+{
+    ASSERT_TRUE(lookup.Done().Wait(5000)) << lookup.Host();
+    // Done is a manual-reset event, so the wait leaves it set, and reading the answer does not
+    // use it up: the second round must find the same as the first.
+    for (int round = 1; round <= 2; ++round) {
+        // Starts at 1, a value no caller expects, so Result has to write the error itself.
+        int got = 1;
+        sys::IpAddress address;
+        EXPECT_TRUE(lookup.Done().IsSet()) << lookup.Host() << ", round " << round;
+        ASSERT_TRUE(lookup.Result(got, address)) << lookup.Host() << ", round " << round;
+        EXPECT_EQ(got, error) << lookup.Host() << ", round " << round;
+        EXPECT_EQ(sys::IpText(address), text) << lookup.Host() << ", round " << round;
     }
 }
 
@@ -129,6 +146,32 @@
     EXPECT_EQ(resolver.Calls(), 6);
 }
 
+// The thread hands over either kind of address, and the resolver's errors as they are.
+TEST(Resolver, AnswersOfLookupsOnTheirOwnThreads)
+{
+    auto resolver = std::make_shared<sys::FakeResolver>();
+    sys::IpAddress six;
+    ASSERT_TRUE(sys::ParseIpAddress("fd00::7", six));
+    resolver->AddHost6("six.test", six);
+    resolver->AddHost("four.test", kLoopback);
+    resolver->AddHost("flaky.test", 0, sys::kLookupTryAgain);
+    struct Case {
+        const char* host;
+        int error;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"six.test", 0, "fd00::7"},
+             Case{"four.test", 0, "127.0.0.1"},
+             Case{"flaky.test", sys::kLookupTryAgain, "0.0.0.0"},
+             Case{"none.test", sys::kLookupNotFound, "0.0.0.0"},
+         }) {
+        auto lookup = sys::HostLookup::Start(resolver, c.host);
+        EXPECT_EQ(lookup->Host(), c.host);
+        CheckAnswer(*lookup, c.error, c.text);
+    }
+}
+
 TEST(Resolver, LookupOnItsOwnThread)
 {
     auto resolver = std::make_shared<sys::FakeResolver>();
@@ -151,22 +194,34 @@
     EXPECT_EQ(address.V4(), kLoopback);
     EXPECT_FALSE(address.v6);
     EXPECT_EQ(lookup->Host(), "peer.test");
+    // Waited for and read once already; the answer is still there.
+    CheckAnswer(*lookup, 0, "127.0.0.1");
 }
 
 TEST(Resolver, GivenUpLookupOwnsWhatItUses)
 {
     auto resolver = std::make_shared<sys::FakeResolver>();
     resolver->Hold();
+    // Sees whether the look-up lives without keeping it alive.
+    std::weak_ptr<sys::HostLookup> watch;
     {
         auto lookup = sys::HostLookup::Start(resolver, "gone.test");
+        watch = lookup;
         // The look-up must be inside the resolver before the handle goes; otherwise the test might
         // let go of one that had not begun.
         ASSERT_TRUE(resolver->WaitForHeld(1, 5000));
     }
-    // The caller has let go; the look-up ends later on its own.
+    // The caller has let go while the look-up is still held, so its thread must own both objects.
+    // A thread that only borrowed the resolver would leave the count at 1 all along and pass the
+    // check after Release.
+    EXPECT_FALSE(watch.expired()) << "the look-up went with its caller's handle";
+    EXPECT_GT(resolver.use_count(), 1) << "the look-up's thread only borrows the resolver";
+    // The look-up ends later on its own.
     resolver->Release();
     // A count of 1 means that only this test's pointer is left. The thread drops its own at no
     // fixed time, so the count is polled, not checked once.
     EXPECT_TRUE(testsupport::Eventually([&] { return resolver.use_count() == 1; }))
         << "the look-up's thread still holds the resolver";
-}
+    EXPECT_TRUE(testsupport::Eventually([&] { return watch.expired(); }))
+        << "the look-up outlives its thread";
+}
